Opening the road tax form replaces the tax office in an unlocked header with the one from MEMTABLE, even if the user has typed a different office for that return. Offices that file elsewhere must retype it at every opening. Let them set PonechatUrad=1 under [SilnicniDan] in ORVESTA.INI to keep an office already entered. A blank office is still filled, and without the setting nothing changes.

When MEMTABLE is open, the form passes the header, the MEMTABLE record and `form.headerLocked()` to `ds::openingFills`. As that function is documented, an unlocked header gets its four office fields, D1a, D1, D1_UP and D1_UFO, from MEMTABLE over what was typed, and ZAST_TYP is filled when blank whether the header is locked or not. The only way to keep a different office is therefore to lock the whole return, which is too much for somebody who is still working on it.

`openingFills` already has the behaviour I need behind its `locked` argument: the office stays, and a blank ZAST_TYP still gets its value. The branch without MEMTABLE uses the argument in the same way, passing `true` regardless of the real lock. So I compute that argument from the lock or from a kept office, and leave the shared function alone. Saving the four values and writing them back after the fill would also work, but it would write to the header twice for no gain. The form's real change lock is not affected, because the argument only reaches this one call.

The overwriting is documented and some users probably rely on it to pick up a changed office, so the new behaviour has to be opt-in. `portalSetting` already reads ORVESTA.INI with a fallback, and with the fallback "0" an installation without the key keeps today's result. I treat the four fields as one group: if any of them holds text, all four stay. Filling only the blank ones could combine a typed office name with the code of another office. The price is that a partly typed office is not completed, and that with the setting on, a later change in MEMTABLE no longer reaches a return whose office is already filled. Blanking all four fields brings the MEMTABLE values back at the next opening.

Take an unlocked header with D1 "Brno" and a MEMTABLE record with DP_URAD "Olomouc". Today D1 becomes "Olomouc" at opening. With PonechatUrad=1 it stays "Brno", and a blank ZAST_TYP still becomes "fyzická". If all four office fields are blank, D1 becomes "Olomouc" with or without the setting. Stored text can be padded with spaces, so I trim each value before testing it. `text()` returns an empty string for a value that is not text, so the check assumes that the four fields are character fields. They probably are, but that still has to be confirmed against the table.

A test should open the form with the key absent and expect the MEMTABLE office over a typed one. With the key set to 1 it should expect the typed office to survive, a blank office to be filled, and a header with only D1_UFO typed to keep its other three fields blank. It should also check ZAST_TYP in the kept case, since that fill must not be lost. The fills that run on entering a page are a separate mechanism, and it is worth checking that none of them writes the same office fields.

@@ -85,6 +85,26 @@
     set.cursor(u"XAUTO").top();
 }
 
+// The tax office in the header: the fields openingFills takes from MEMTABLE.
+constexpr const char* OfficeFields[] = {"D1a", "D1", "D1_UP", "D1_UFO"};
+
+// Whether the opening leaves the header's tax office as it stands: PonechatUrad=1 under
+// [SilnicniDan] of ORVESTA.INI asks for it, and some office is entered. The fields count as one
+// group, so that a typed office is never mixed with parts of the one in MEMTABLE.
+bool keepsOffice(const core::RecordAccess& header)
+{
+    const QString setting =
+        portalSetting(QStringLiteral("SilnicniDan"), QStringLiteral("PonechatUrad"), QStringLiteral("0"));
+    if (setting.trimmed() != QStringLiteral("1"))
+        return false;
+    for (const char* f : OfficeFields) {
+        // Stored text may be padded to the width of its field.
+        if (!header.text(QString::fromLatin1(f)).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void opened(TaxForm& form)
 {
     const QString name = form.name() + QStringLiteral(".Init");
@@ -110,7 +130,10 @@
         core::MemoryRecord none;
         if (set.isUsed(QStringLiteral("MEMTABLE"))) {
             const core::TableSetRecord memtable(set, QStringLiteral("MEMTABLE"));
-            ds::openingFills(header, memtable, form.headerLocked());
+            // An office to be kept is passed as a locked header: the office fields stay, and a
+            // blank ZAST_TYP is filled all the same.
+            const bool keepOffice = form.headerLocked() || keepsOffice(header);
+            ds::openingFills(header, memtable, keepOffice);
         } else {
             // Without MEMTABLE an empty record takes its place, and the header is passed as locked
             // whatever headerLocked() would say.
